The property-list tests alter the list through byte positions counted by hand, so a change to the list's layout can make a case corrupt the wrong byte. Coverage is also thin. The parse test checks the keys of three of the thirteen properties. The effect API version, effect version and second set of global flags are altered only on the code's side, never in the list. Truncation inside a property is tried in a single head. I want positions tied to property keys, every parsed property checked, those three values also altered in the list, and truncation tried in the head and data of every property.

The parse test asserts that there are 13 properties, then looks at indexes 7, 8 and 12. It checks the keys `eINF`, `eGLO` and `eURL`, and the data size of `eINF`. The other ten properties could come back with a wrong key, and twelve could come back with wrong data, and those assertions would still hold. The comparison with the plug-in's own report comes afterwards, but it probably reads only the properties the check needs, so it does not replace a direct look at the parse result.

The altered lists have a different weakness. The category case writes to `pipl[86]`, the entry point case writes to `pipl[94]`, and the malformed cases keep 100 or 310 bytes. Each number is the sum of a header, some property heads and some padded data lengths, worked out by hand and explained in a comment. Nothing in the test ties the number to the property it is meant to hit.

That matters as soon as an earlier property changes length. Suppose the data of `name` grew by 4 bytes. The category letters would then move from bytes 79 to 86 to bytes 83 to 90, and byte 86 would be the fourth letter instead of the eighth. Byte 94 would become the first byte of the entry point property's vendor code instead of its key. Both cases would fail, but with a message about the wrong thing, and somebody would have to redo the arithmetic to find out why.

So I want one table of what the list is expected to contain: the key of each property in order, with the data length its head states. A property's position follows from that table. I start from the 10-byte header and add, for each earlier property, 16 bytes of head plus its length rounded up to a multiple of 4. `HeadOf` gives the start of a property and `DataOf` gives the first byte after its head.

The alternative is to find the property by scanning the bytes for its key. I prefer the table, because a scan amounts to a second parser inside the test, and it would follow whatever the list happens to contain. The table states an expectation that the parse test can check. If the list and the table drift apart, the parse test fails under the key of the first property that differs, which explains any failure in the cases that depend on positions.

The arithmetic has to land on the bytes used today. For `catg`, the table adds 10 for the header, 20 for `kind` and 32 for `name`, so the head starts at 62 and the data at 78. The data begins with a length byte, so the eighth letter is at 78 + 8, which is 86, the byte the category case changes now. For `8664`, another 28 bytes for `catg` bring the head to 90. The key follows the 4-byte vendor code, so its first stored byte is 94, again the one in use.

Padding is the part that is easy to get wrong. `eINF` states a length of 2, yet 4 bytes follow its head before the next property begins. The rounding in `HeadOf` accounts for this, and without it every property from `eGLO` onwards would be located 2 bytes too early. The existing size check on `eINF` stays in force through the table, since the parsed data must have exactly the stated length.

With the table in place, the parse test can go through all thirteen properties. For each one it compares the vendor code, the key, the identifier and the complete data against the bytes in `kPiPLBytes`. Comparing the bytes is stronger than comparing the size, because a parser that started two bytes late could still return the right number of bytes. I keep the assertion on 13 parsed properties and add the same assertion for the table, so the loop can index both safely.

The disagreement cases have a gap on one side. The category is altered in the list, but the effect API version, the effect version and the second global flags are altered only in the report. A check that printed the reported value in both halves of the message would be caught there, but one that misread the list in some other way might not be. Altering the list while the report stays true shows that the first number in the message really comes from the bytes.

The expected texts for these follow from the messages already pinned down, with the values exchanged. The minor API version is the second 16-bit word of its data, so writing 30 to byte 2 gives `effect API version: 13.30 in the PiPL, 13.29 registered`. For the effect version, turning the low byte 0x01 into 0x02 gives 0x00080602 in the list against 0x00080601 from global setup. For the second global flags, the low byte 0x08 becomes 0x09, so the list says 0x08001409 and the code says 0x08001408. I put the last two in one case, since the existing global setup case already fixes their order.

Truncation deserves the same treatment. At present one row cuts inside a head, after 10 of the 16 bytes of the fourth property, and no row cuts inside data. I want two cuts for each property: one byte before its head is complete, and one byte before its data is complete. The first must report that property's number out of 13 as cut off. The second must report that the named property claims more than is there, which is the same condition that the row with the enormous length exercises.

For the cuts in data I match the message only up to the word "claims" and leave the count out. For `eINF` the count could be read as the stated length or as the padded one, and the present row, whose length is a multiple of 4, does not settle which is printed. The property's name is what someone diagnosing a broken module needs, and the row for `kind` still requires the full number 4278190084.

Two boundaries can go into the same set of rows. A list of 9 bytes is one short of the header and must be refused for the same reason as an empty one, whereas the present rows try only zero bytes there. A count raised from 13 to 14 promises a property after the last one, with no bytes left for it, so the refusal should say that property 14 of 14 is cut off. This complements the short list case, which lowers the count to 9 and must still parse.

Because the rows per property are built in a loop, the malformed cases become a vector whose descriptions and reasons are `std::string`. The part that cuts, patches and checks the message can remain as it is, including the requirement that the patched byte lies below the number of bytes kept. Both patched rows keep the whole list, so they satisfy it. If a case asks for a key that is not in the table, `HeadOf` throws, so a misspelt key fails the test instead of patching an arbitrary byte.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/entry.h"
@@ -53,14 +58,48 @@
 // Builds a new vector on each call, so a case can alter its bytes without affecting another.
 std::vector<std::uint8_t> ThePluginsPiPL() { return {kPiPLBytes.begin(), kPiPLBytes.end()}; }
 
+// The plug-in's properties in list order: the key and the data length each head states.
+constexpr struct {
+    std::string_view key;
+    std::size_t length;
+} kProperties[] = {
+    {"kind", 4}, {"name", 16}, {"catg", 12}, {"8664", 12}, {"ePVR", 4}, {"eSVR", 4}, {"eVER", 4},
+    {"eINF", 2}, {"eGLO", 4},  {"eGL2", 4},  {"eMNA", 16}, {"aeFL", 4}, {"eURL", 4},
+};
+
+constexpr std::size_t kCountOffset = 6;  // low byte of the property count in the header
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kHeadSize = 16;  // vendor, key, identifier and length, 4 bytes each
+
+// Where the property with this key starts in the unaltered list. The data of the properties before
+// it is padded to a multiple of 4.
+std::size_t HeadOf(std::string_view key) {
+    std::size_t offset = kHeaderSize;
+    for (const auto& property : kProperties) {
+        if (property.key == key) return offset;
+        offset += kHeadSize + (property.length + 3) / 4 * 4;
+    }
+    throw std::invalid_argument("no property '" + std::string(key) + "' in the table");
+}
+
+// Where its data starts, directly after the head.
+std::size_t DataOf(std::string_view key) { return HeadOf(key) + kHeadSize; }
+
 TEST(PiPLCheck, ThePluginsListParsesIntoItsThirteenPropertiesAndAgreesWithItsCode) {
     const std::vector<PiPLProperty> properties = ParsePiPL(ThePluginsPiPL(), "module");
-    // Stops the test on a wrong count, since the indexes below reach 12.
+    // Stops the test on a wrong count, since the loop indexes both the list and the table.
     ASSERT_EQ(properties.size(), 13u);
-    EXPECT_EQ(properties[7].key, PF_FOURCC('e', 'I', 'N', 'F'));
-    EXPECT_EQ(properties[7].data.size(), 2u);  // followed by 2 bytes its length does not count
-    EXPECT_EQ(properties[8].key, PF_FOURCC('e', 'G', 'L', 'O'));
-    EXPECT_EQ(properties[12].key, PF_FOURCC('e', 'U', 'R', 'L'));
+    ASSERT_EQ(std::size(kProperties), 13u);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const auto& [key, length] = kProperties[i];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(properties[i].vendor, PF_FOURCC('8', 'B', 'I', 'M'));
+        EXPECT_EQ(properties[i].key, PF_FOURCC(key[0], key[1], key[2], key[3]));
+        EXPECT_EQ(properties[i].id, 0);
+        // Exactly the stated length: eINF is followed by 2 bytes its length does not count.
+        const std::uint8_t* data = kPiPLBytes.data() + DataOf(key);
+        EXPECT_EQ(properties[i].data, std::vector<std::uint8_t>(data, data + length));
+    }
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // disagreements.
     EXPECT_EQ(PiPLDisagreements(properties, ReportOfThePlugin()), std::vector<std::string>{});
@@ -77,8 +116,8 @@
     std::vector<Case> cases;
 
     auto pipl = ThePluginsPiPL();
-    // The eight letters of Vorlenby occupy bytes 79 to 86, so this changes just the final y.
-    pipl[86] = 'z';  // last letter of the category
+    // Byte 0 of the data is the string's length, so byte 8 is the eighth letter, the final y.
+    pipl[DataOf("catg") + 8] = 'z';  // last letter of the category
     cases.push_back({"category in the list",
                      pipl,
                      truth,
@@ -95,6 +134,14 @@
                      {"match name: \"ZN_Trellisant\" in the PiPL, \"ZN_Other\" registered",
                       "effect API version: 13.29 in the PiPL, 13.30 registered"}});
 
+    pipl = ThePluginsPiPL();
+    // The data is two 16-bit words, major then minor, so byte 2 is the low byte of the minor.
+    pipl[DataOf("eSVR") + 2] = 30;
+    cases.push_back({"API version in the list",
+                     pipl,
+                     truth,
+                     {"effect API version: 13.30 in the PiPL, 13.29 registered"}});
+
     report = truth;
     // Sets bit 0, which is clear in the real flags: 0x08001408 becomes 0x08001409.
     report.out_flags2 |= 0x1;
@@ -106,10 +153,20 @@
                       "global flags 2: 0x08001408 in the PiPL, 0x08001409 from global setup"}});
 
     pipl = ThePluginsPiPL();
+    // Both values are stored low byte first: 0x01 becomes 0x02, and 0x08 becomes 0x09.
+    pipl[DataOf("eVER")] = 0x02;
+    pipl[DataOf("eGL2")] = 0x09;
+    cases.push_back({"effect version and flags in the list",
+                     pipl,
+                     truth,
+                     {"effect version: 0x00080602 in the PiPL, 0x00080601 from global setup",
+                      "global flags 2: 0x08001409 in the PiPL, 0x08001408 from global setup"}});
+
+    pipl = ThePluginsPiPL();
     // Byte 6 is the low byte of the property count, lowered from 13 to 9 while the later bytes
     // stay in place. Of the four properties lost, two are expected to be reported, and the match
     // name comes first although eGL2 precedes eMNA in the list.
-    pipl[6] = 9;  // the list now ends before eGL2, eMNA, aeFL and eURL
+    pipl[kCountOffset] = 9;  // the list now ends before eGL2, eMNA, aeFL and eURL
     cases.push_back({"short list",
                      pipl,
                      truth,
@@ -117,8 +174,8 @@
                       "global flags 2: no 'eGL2' property in the PiPL"}});
 
     pipl = ThePluginsPiPL();
-    pipl[94] =
-        'X';  // the entry point property's key, stored last byte first: '8664' becomes '866X'
+    // The key follows the 4-byte vendor code, stored last byte first: '8664' becomes '866X'.
+    pipl[HeadOf("8664") + 4] = 'X';
     cases.push_back(
         {"entry point key", pipl, truth, {"entry point: no '8664' property in the PiPL"}});
 
@@ -130,20 +187,31 @@
 }
 
 TEST(PiPLCheck, RefusesAMalformedList) {
-    // The list has a 10-byte header and 16-byte property heads. The fourth property starts at byte
-    // 90, so keeping 100 bytes leaves 10 of its head. In the last row, byte 25 is the high byte of
-    // the first property's length: 4 becomes 0xFF000004, which is 4278190084.
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::size_t keep;      // bytes kept from the front
         std::size_t patch_at;  // 0: no patch
         std::uint8_t patch_value;
-        const char* reason;
-    } cases[] = {
+        std::string reason;
+    };
+    // In the last row, byte 15 of the head is the high byte of the property's length: 4 becomes
+    // 0xFF000004, which is 4278190084.
+    std::vector<Case> cases = {
         {"empty", 0, 0, 0, "shorter than its header"},
-        {"cut in a property head", 100, 0, 0, "property 4 of 13 is cut off"},
-        {"length beyond the end", 310, 10 + 15, 0xFF, "property 'kind' claims 4278190084 bytes"},
+        {"cut in the header", kHeaderSize - 1, 0, 0, "shorter than its header"},
+        {"cut in a property head", HeadOf("8664") + 10, 0, 0, "property 4 of 13 is cut off"},
+        {"count too high", kPiPLSize, kCountOffset, 14, "property 14 of 14 is cut off"},
+        {"length beyond the end", kPiPLSize, HeadOf("kind") + 15, 0xFF,
+         "property 'kind' claims 4278190084 bytes"},
     };
+    // Each property in turn, cut one byte before the end of its head and of its data.
+    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+        const std::string key(kProperties[i].key);
+        cases.push_back({key + " cut in its head", HeadOf(key) + kHeadSize - 1, 0, 0,
+                         "property " + std::to_string(i + 1) + " of 13 is cut off"});
+        cases.push_back({key + " cut in its data", DataOf(key) + kProperties[i].length - 1, 0, 0,
+                         "property '" + key + "' claims"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto pipl = ThePluginsPiPL();
